When `ListPaths` fails on a stored index, the message does not say where the walk was. "reference to cluster 7 of 3" names neither the path of key bytes nor the cluster that holds the reference, and a fault inside a cluster does not say which cluster it is. A reference loop shows up just as "references loop", after the walk has gone round it to depth 4096. Each failure should name the path and the clusters entered on the way, readable even for accented or control bytes. A loop should be reported when it closes, and excessive depth should have its own wording.

`ListPaths` decodes the root cluster and hands it to `ListFrom`, which walks the tree depth first and decodes a further cluster each time it meets a reference. The layout tests probably print the `error` string when this fails, so that string is what a person has to work with when an exporter writes a bad reference. At present it holds too little to find the faulty node.

The cause is that the information exists in the walk but never reaches the message. `ListFrom` carries `path` as a parameter and uses it for the output, yet the text for a bad cluster index is built from `node.m_cluster` and `clusters.size()` alone. The cluster that contains the reference is not known at all, because the recursion passes the decoded node on and forgets which cluster it came from.

Decoding faults have the same gap for another reason. `DecodeCluster` receives the bytes of one cluster and offset 0, so it cannot know the index of that cluster or how the reader got there. Whatever position it reports is relative to a cluster that stays anonymous. `ListFrom` and `ListPaths` return its text unchanged, although they are the places that know the rest.

So I add the location in the walk and leave `DecodeCluster` alone. Tests also call that function directly on one cluster of their choice, and there a path or a chain of clusters would mean nothing. Its signature is declared in the header as well, and I want no change there. `ListFrom` is local to this source file, so it can take one more parameter freely.

That parameter is `chain`, a vector with the indexes of the clusters entered on the way to the current node. The root cluster has no index, so an empty chain stands for it, and the text always begins with "via root". I pass the vector by reference and push and pop around each reference, rather than copy it at every level. On failure nothing is popped, which does no harm because the whole walk ends at that point.

The chain also solves the loop case better than the depth limit does. If a reference names a cluster that is already in the chain, walking on would enter the same bytes at offset 0 again and meet the same reference again. No index in that state can be listed successfully, so failing at once never turns a good result into a bad one. It also keeps `out` from collecting the same data nodes round after round before the limit stops the walk.

Take a root with one entry of key `A` that leads to a reference to cluster 0, and let cluster 0 have one entry of key `B` that leads to a reference to cluster 0 again. Today index nodes and references alternate, and the walk stops at depth 4097, when `path` is an `A` followed by 2048 times `B`. The message is just "references loop". With the chain, the second reference is met at depth 3 while `chain` holds 0, and the message becomes `references loop back to cluster 0 (via root > 0, path "AB")`.

As a second example, let cluster 2 be reached under `A` and hold, under the key byte 0xDC, a reference to cluster 7 in an index of three clusters. Today the text is "reference to cluster 7 of 3". Afterwards it is `reference to cluster 7 of 3 (via root > 2, path "A\xDC")`, which leads straight to the node. The old wording stays as the beginning, so anyone who searches for it still finds it.

The path needs care before it goes into a message. Key bytes are not only letters: the format uses 0 for the end of a name and 1 for a top entry, and the names contain Latin-1 letters. A raw 0 or a lone Latin-1 byte would be invisible or garbled on a UTF-8 terminal. `QuotePath` therefore keeps printable ASCII and writes any other byte as a backslash, an `x` and two hex digits. The quote and the backslash are written the same way, so that the quoted text stays unambiguous.

The depth limit of 4096 has to stay, because a long run of references through distinct clusters repeats nothing for a long time and can still nest very deeply. Its text has to change, though, since a walk that arrives there has not yet closed a loop. It now says that nodes nest deeper than 4096 levels. A sound index should not come near that value, because names have at most 1024 bytes and each byte costs one index level and probably at most one reference. The comment above the check also has to change, as it names the limit as the thing that ends loops.

Two details are easy to get wrong. A cluster that is referenced twice from sibling entries is not a loop, and the existing comment promises that it is listed under both paths, so the index has to leave the chain once its walk is finished. For a decoding fault the index must already be in the chain, because the fault lies in the cluster being entered and not in the one holding the reference. The path shown there is the path of the reference, since the whole cluster is decoded before the walk goes into it. Appending to `error` relies on `DecodeCluster` setting a fresh reason whenever it returns false, which its declaration promises.

A test should pin down the loop example with its exact text, and the same with a data node inside the loop to show that `out` receives it once. It should also cover a reference beyond the cluster list with a byte such as 0xDC in the path, and an undecodable cluster whose index must be the last one in the chain. One sound index with a cluster referenced from two siblings should still give both paths. A damaged root should report `via root` with an empty path, because `ListPaths` adds the location there itself.

@@ -8,6 +8,7 @@
  */
 #include "tests/name_index/name_index_test_items.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -176,16 +177,47 @@
 
 namespace {
 
+// A path as readable text for an error message. Key bytes can be 0, 1 or Latin-1 letters, so any
+// byte outside printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string QuotePath(const std::string& path)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : path) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + '"';
+}
+
+// The place of a fault, to be put behind its reason: the clusters entered on the way, then the
+// path. Cluster 5 entered from cluster 2 under "AB" gives: (via root > 2 > 5, path "AB")
+std::string Where(const std::vector<uint32_t>& chain, const std::string& path)
+{
+    std::string text = " (via root";
+    for (const uint32_t cluster : chain)
+        text += " > " + std::to_string(cluster);
+    return text + ", path " + QuotePath(path) + ")";
+}
+
 // Walks depth first in stored order, so the output follows the order of the entries. An index
 // entry adds its key byte to the path and a reference adds nothing: key A, a reference, then key B
 // gives "AB".
 bool ListFrom(const DecodedNode& node, const std::string& path, const VariableKeyLengthClusterList& clusters,
-              OnBNameIndexDataNodeSize size, std::vector<PathAndData>& out, std::string& error, int depth)
-{
-    // The depth grows by one for index levels as well as for references, so a chain of references
-    // that comes back to itself ends here with an error.
+              OnBNameIndexDataNodeSize size, std::vector<PathAndData>& out, std::string& error,
+              std::vector<uint32_t>& chain, int depth)
+{
+    // The depth grows by one for index levels as well as for references. A loop is reported at the
+    // reference that closes it, so this limit is for walks that get too deep before any cluster
+    // repeats.
     if (depth > 4096) {
-        error = "references loop";
+        error = "nodes nest deeper than 4096 levels" + Where(chain, path);
         return false;
     }
     switch (node.m_kind) {
@@ -194,20 +226,34 @@
         return true;
     case onb::kReferenceNode: {
         if (node.m_cluster >= clusters.size()) {
-            error = "reference to cluster " + std::to_string(node.m_cluster) + " of " + std::to_string(clusters.size());
+            error = "reference to cluster " + std::to_string(node.m_cluster) + " of " +
+                    std::to_string(clusters.size()) + Where(chain, path);
+            return false;
+        }
+        // A cluster in the chain is still being walked. Entering it again would lead back to this
+        // same reference without end.
+        if (std::find(chain.begin(), chain.end(), node.m_cluster) != chain.end()) {
+            error = "references loop back to cluster " + std::to_string(node.m_cluster) + Where(chain, path);
             return false;
         }
         DecodedNode target;
         // A reference names a cluster and no position, so reading starts at offset 0. The cluster
         // is decoded anew for each reference, and one that is referenced twice is listed under
         // both paths.
-        if (!DecodeCluster(clusters[node.m_cluster], 0, size, target, error))
-            return false;
-        return ListFrom(target, path, clusters, size, out, error, depth + 1);
+        chain.push_back(node.m_cluster);
+        if (!DecodeCluster(clusters[node.m_cluster], 0, size, target, error)) {
+            error += Where(chain, path);
+            return false;
+        }
+        if (!ListFrom(target, path, clusters, size, out, error, chain, depth + 1))
+            return false;
+        // A later sibling may refer to the same cluster, which is no loop.
+        chain.pop_back();
+        return true;
     }
     default:
         for (const DecodedNode& child : node.m_children)
-            if (!ListFrom(child, path + static_cast<char>(child.m_key), clusters, size, out, error, depth + 1))
+            if (!ListFrom(child, path + static_cast<char>(child.m_key), clusters, size, out, error, chain, depth + 1))
                 return false;
         return true;
     }
@@ -224,9 +270,14 @@
     if (root.empty())
         return true;
     DecodedNode top;
-    if (!DecodeCluster(root, 0, size, top, error))
-        return false;
-    return ListFrom(top, "", clusters, size, out, error, 0);
+    // The clusters entered on the way to the current node. The root cluster has no index, so an
+    // empty chain stands for it.
+    std::vector<uint32_t> chain;
+    if (!DecodeCluster(root, 0, size, top, error)) {
+        error += Where(chain, "");
+        return false;
+    }
+    return ListFrom(top, "", clusters, size, out, error, chain, 0);
 }
 
 VariableKeyLengthIndexResult BuildInMode(int mode, const std::vector<const VariableKeyLengthIndexItem*>& items)
